The kill harness always spreads its kills over its whole list of scenarios. When one kind of run is suspect, a developer can only raise LW_KILLS and wait while most of the kills land elsewhere. Let LW_KILL_SCENARIO hold a piece of a scenario name, so that only the scenarios whose name contains it are measured, killed and listed in the summary. A text that matches no scenario should fail the test and show the valid names. When the variable is set, the loss message, summary and recorded properties should include it beside the seed. Without it, the harness should behave as it does now.

The harness takes two settings from the environment: LW_KILLS for the number of kills, 100 by default, and LW_KILL_SEED for the random generator. Neither has any say in which scenarios run. The test first calls MeasureSeconds for each entry of kScenarios, and then picks the scenario of each round with round % std::size(kScenarios). The kills are therefore dealt out evenly, whatever the developer is interested in.

That suits a general run but not the investigation of one failure. There are eight scenarios: encryption and decryption, each in place and to a separate result, each small and large. With the default of 100 kills, and if no run finishes before its kill, each scenario gets 12 or 13 of them. Putting 100 kills on a single scenario takes nearly 800 in total, and about seven of every eight go to runs nobody is asking about. A loss that depends on a narrow moment needs many kills in the same place, so this is where the harness is weakest.

I add LW_KILL_SCENARIO and match it as a plain piece of the scenario name. The names are already descriptive and already appear in both the loss message and the summary, so a developer can copy one straight from a failed run. A shorter piece selects a group: "in place" selects four scenarios, and "decrypt in place, large" selects one. An index into kScenarios would be shorter to type, but it would change its meaning whenever the table is reordered. Separate switches for direction, place and size would mean three variables to say what one piece of text says.

The other obvious route is one gtest case per scenario, so that --gtest_filter does the selecting. That would change what LW_KILLS means, because it is now a total over all scenarios, and it would break up the single summary with its shared counts. Whoever runs the harness with a given LW_KILLS probably relies on that total, so I keep one test and narrow the list it works on.

SelectScenarios returns a vector of the matching entries in table order, and a null filter keeps them all. The measuring loop, killsPerScenario, the round-robin index and the closing table then all use that vector instead of kScenarios. They have to move together, because seconds and killsPerScenario are indexed by position in the list: if one of them still followed the full table, a time or a count would be printed against the wrong name. When the variable is not set, the vector equals the table, so the order of rounds and the random draws stay as they are.

For LW_KILL_SCENARIO="decrypt in place, large" the variable has no effect today: eight scenarios are measured and one round in eight goes to that one. With the new lines one scenario is measured, round % 1 is 0 in every round, and all 100 default kills go to it. The table at the end has one row instead of eight.

A misspelt value such as "decrypt inplace" needs care. It selects nothing, and the loop would then compute round % 0, which is undefined behaviour. Falling back to the full list would be safe but misleading, because the developer would believe that the chosen scenario had been exercised. The test therefore stops with FAIL before it measures anything, and the message gives the rejected text and all the valid names. A variable that is set but empty matches every name, since an empty string is found in any string, so it selects the full list.

The seed alone no longer describes a run once a filter exists. The same seed hands its draws to different scenarios when the list is shorter, so a loss found with a filter needs that filter again to get the same sequence of scenarios and draws. I therefore add the filter text to the parenthesis that already holds the seed, in the loss message and in the first summary line, and record it as a test property. The text is appended only when the variable is set, so the output of an ordinary run does not change. Even with both values the kill moment is not exactly repeatable, because it probably scales with the measured time, but that is already so today.

The selection is worth a test of its own, since it needs no child process and a mistake in it would quietly weaken the harness. The test pins down that a null filter keeps the whole table, that "in place" and "to result" each give four scenarios with the matching inPlace flag, that a full name gives exactly one scenario with the right fields, and that an unknown text gives none.

I leave the rest of each round alone. The checks made by Judge and the final expectation that f.lost is 0 apply to a filtered run just as they do to a full one. The comment at the top of the file lists the environment variables, so it has to describe the new one as well, including that all the kills then go to the chosen scenarios.

@@ -6,6 +6,8 @@
 // SOURCE.tmpN left over from the killed run is allowed and counted.
 //
 // LW_KILLS sets the number of kills (default 100); LW_KILL_SEED the seed.
+// LW_KILL_SCENARIO keeps only the scenarios whose name contains its text, such
+// as "in place" or "decrypt in place, large"; all the kills then go to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,18 @@
     {"decrypt to result, small", false, false, kSmallSize},
     {"decrypt to result, large", false, false, kLargeSize},
 };
+
+// The scenarios whose name contains the filter, in table order; the whole
+// table when there is no filter.
+std::vector<Scenario> SelectScenarios(const char* filter) {
+  std::vector<Scenario> selected;
+  for (const Scenario& s : kScenarios) {
+    if (filter == nullptr || std::string(s.name).find(filter) != std::string::npos) {
+      selected.push_back(s);
+    }
+  }
+  return selected;
+}
 
 struct Figures {
   int kills = 0;
@@ -145,6 +159,25 @@
   std::map<size_t, std::pair<Bytes, Bytes>> material;
 };
 
+TEST(KillScenarioFilter, KeepsTheScenariosWhoseNameContainsTheText) {
+  EXPECT_EQ(SelectScenarios(nullptr).size(), std::size(kScenarios));
+
+  const std::vector<Scenario> inPlace = SelectScenarios("in place");
+  EXPECT_EQ(inPlace.size(), 4u);
+  for (const Scenario& s : inPlace) EXPECT_TRUE(s.inPlace) << s.name;
+  const std::vector<Scenario> toResult = SelectScenarios("to result");
+  EXPECT_EQ(toResult.size(), 4u);
+  for (const Scenario& s : toResult) EXPECT_FALSE(s.inPlace) << s.name;
+
+  const std::vector<Scenario> one = SelectScenarios("decrypt in place, large");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one[0].encrypt);
+  EXPECT_TRUE(one[0].inPlace);
+  EXPECT_EQ(one[0].size, kLargeSize);
+
+  EXPECT_TRUE(SelectScenarios("no such scenario").empty());
+}
+
 TEST_F(KillHarness, SourceSurvivesSigkillAtAnyMoment) {
   const char* killsText = std::getenv("LW_KILLS");
   const char* seedText = std::getenv("LW_KILL_SEED");
@@ -154,14 +187,29 @@
   std::mt19937 random(seed);
   RecordProperty("seed", std::to_string(seed));
 
+  const char* scenarioText = std::getenv("LW_KILL_SCENARIO");
+  const std::vector<Scenario> scenarios = SelectScenarios(scenarioText);
+  if (scenarios.empty()) {
+    std::string names;
+    for (const Scenario& s : kScenarios) names += std::string("\n  ") + s.name;
+    FAIL() << "LW_KILL_SCENARIO \"" << scenarioText << "\" matches no scenario; the names are:"
+           << names;
+  }
+  // The same seed gives other kills under another filter, so reports name both.
+  std::string filterNote;
+  if (scenarioText != nullptr) {
+    RecordProperty("scenario_filter", scenarioText);
+    filterNote = std::string(", LW_KILL_SCENARIO \"") + scenarioText + "\"";
+  }
+
   std::vector<double> seconds;
-  for (const Scenario& s : kScenarios) seconds.push_back(MeasureSeconds(s));
+  for (const Scenario& s : scenarios) seconds.push_back(MeasureSeconds(s));
 
   Figures f;
-  std::vector<int> killsPerScenario(std::size(kScenarios));
+  std::vector<int> killsPerScenario(scenarios.size());
   for (size_t round = 0; f.kills < wantedKills; ++round) {
-    const size_t index = round % std::size(kScenarios);
-    const Scenario& s = kScenarios[index];
+    const size_t index = round % scenarios.size();
+    const Scenario& s = scenarios[index];
     Reset(s);
     // The measured time includes the program's start and exit; most kills
     // should land while it works.
@@ -185,18 +233,18 @@
     if (!Judge(s, f)) {
       ++f.lost;
       ADD_FAILURE() << s.name << ": the file was lost after a kill at "
-                    << delay.count() * 1000.0 << " ms (seed " << seed << ")";
-    }
-  }
-
-  std::printf("kill harness (seed %u): %d kills survived, %d files lost; %d runs finished "
+                    << delay.count() * 1000.0 << " ms (seed " << seed << filterNote << ")";
+    }
+  }
+
+  std::printf("kill harness (seed %u%s): %d kills survived, %d files lost; %d runs finished "
               "before their kill\n",
-              seed, f.kills - f.lost, f.lost, f.finishedBeforeKill);
+              seed, filterNote.c_str(), f.kills - f.lost, f.lost, f.finishedBeforeKill);
   std::printf("  source unchanged %d, source replaced by its complete result %d, temporary "
               "files left %d, partial results %d\n",
               f.sourceUnchanged, f.sourceReplaced, f.temporariesLeft, f.partialResults);
-  for (size_t i = 0; i < std::size(kScenarios); ++i) {
-    std::printf("  %-26s %3d kills, full run %.0f ms\n", kScenarios[i].name, killsPerScenario[i],
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    std::printf("  %-26s %3d kills, full run %.0f ms\n", scenarios[i].name, killsPerScenario[i],
                 seconds[i] * 1000.0);
   }
   RecordProperty("kills", f.kills);
